The swap chain tests cannot tell whether a frame reaches the window the right way up. The only frame with more than one color has a red left half and a green right half, so a picture with its rows upside down passes. It is also presented from just one buffer, and buffers of another size than the window's are checked on screen with solid colors only. We want frames whose four quarters differ, checked in the window from both buffers and again after each resize, stretched buffers included. Otherwise a misplaced or badly scaled picture goes unnoticed.

The weakness is in what the frames look like, not in how the screen is read. `HalvesReachTheWindowWhereTheyWereDrawn` says in its comment that each row reaches its own row of the window, top to bottom. Its frame, however, is red on the left and green on the right over the full height, so every row of the picture is identical. No check on such a frame can tell one row from another.

Two of its points show this. At (10, 5) and at (10, 115) the test expects red in both places. If the presentation path turned the picture upside down, row 5 would hold what was drawn near row 115, which is red again, and the same holds for green at (165, 5) and (165, 115). The test catches a horizontal shift or a mirrored row, but nothing that moves whole rows.

The smallest picture that fixes this has four quarters of different colors. I use red, green, blue and yellow in the order top left, top right, bottom left, bottom right. At (10, 5) the test now wants red, and an upside-down picture would show blue there. `waitUntilShown` would then poll until its ten seconds are over and return blue, so the comparison with red would fail and the message would name the point.

I considered keeping the halves test and adding a second one with a top and a bottom half. That would also find a vertical flip, but it needs two frames for what one frame can show, and neither frame alone would settle where a quarter went. The four quarters contain both splits, so the halves test becomes the quarters test under a name that fits. All six window positions it reads today remain among the new points.

The present test also draws a single frame, so only the buffer that is current at the start is ever checked for placement. The two buffers are separate resources, and a mistake in the row spacing or the offset of the second one would not show. I therefore present a second frame with the colors in reverse order. Between the two I expect the index to be 1, so that the second frame demonstrably comes from the other buffer.

Reversing the colors matters for the polling as well. `waitUntilShown` stops as soon as the pixel has the expected value, so a quarter that kept its color could be satisfied by the older frame still on the screen. With red, green, blue, yellow followed by yellow, blue, green, red, all four quarters change, and each point has to wait for the new frame.

The resize test has a similar gap. Its comment says that buffers of another size are stretched to the window, but it proves this with solid red and solid green, each read at the one point (150, 110). For the 200 by 100 buffers this does show that the picture extends below row 100 of the window. It does not show that the width is scaled: a path that stretched the rows vertically but simply cut off the last columns would still give red at (150, 110).

With quarters the scale becomes visible. The window is 173 pixels wide, so the point at x = 92 corresponds to about column 107 of a 200-pixel buffer, to the right of its middle at 100, and must have the right-hand color. If the columns were copied without scaling, window column 92 would show buffer column 92, which still belongs to the left quarter. The same argument works vertically: window row 55 corresponds to about row 46 of a 100-row buffer, above its middle at 50, while an unscaled copy would show row 55 from the lower quarter.

Both tests need the same drawing and the same reading, so this goes into one fixture method, `presentQuartersAndExpectThemShown`. It takes the sizes for its rectangles from the back buffer's description and the sizes for its points from the window. This separation is what makes it usable for stretched buffers. The drawing follows the existing halves code: one clear of the whole view, then clears of single rectangles on top, and a direct transition from render target to present.

The points need some care at the edges. The window's middle is at column 86 and row 60, and I read 6 columns and 5 rows away from it, at 80 and 92 and at 55 and 65. The buffer's own middle column is 86 for a width of 173, because the division rounds down, and the point distances leave room for that. They also leave room for any blending of neighboring pixels while stretching, since even the nearest point maps several buffer pixels away from the boundary. I do not want to pin down which filter the stretch uses.

Because the points depend on the window's height as well as its width, the literal 120 becomes `windowHeight` beside `windowWidth`. The call that opens the window and the resize case that takes the window's size use it too. The colors move into the fixture as named constants, and the local `red`, `green` and `blue` arrays of the resize test go, because keeping them would hide the fixture's arrays of the same names. Their values are the same, so the existing clears are unaffected.

Placing the quarters at the end of each resize round has a useful side effect. Today a round presents red and green, two frames over two buffers, so the index is back at 0 when the second `ResizeBuffers` runs, and the following check for 0 says little. With a third frame the index is 1 at that moment, just as the blue frame leaves it at 1 before the first resize. The check then really shows that resizing starts again at buffer 0.

The screen can only be read where xwd and ImageMagick are installed. The quarters test skips without them, with the same message as today, and the resize test guards the new frame with the same `canReadScreen` condition that already guards its other screen checks. The failure message includes the buffer size beside the window position, so that a fault in the stretched round can be told from one at the window's own size. The cost is more screen reads: twelve points per quartered frame, two such frames in one test and two in the other, each for both ways of presenting.

The new expectations rest on behavior the interface already promises. `Present` is declared to copy the current back buffer to the window scaled to its size, and a rectangle that starts at row 0 is at the top of the render target. The suite runs every test for shared memory and for Vulkan's swap chain, so the placement is checked for both without further work. What matters is that the tests distinguish rows, columns, buffers and scale, and the quartered frames do that without giving up any position or solid-color check that exists now.

@@ -1,6 +1,6 @@
-// The swap chain on an SDL window: buffer indices, clears that reach the screen through Present,
-// and ResizeBuffers; each through both ways a software device presents (shared memory with the X
-// server, and Vulkan's swap chain).
+// The swap chain on an SDL window: buffer indices, frames that reach the screen through Present with
+// each quarter in its place, and ResizeBuffers; each through both ways a software device presents
+// (shared memory with the X server, and Vulkan's swap chain).
 #include "tests/d3d12/D3D12Fixture.h"
 
 class D3D12SwapChain : public D3D12Test, public ::testing::WithParamInterface<bool> {
@@ -10,13 +10,16 @@
     ID3D12DescriptorHeap* rtvHeap = nullptr;
     // Odd: rows of 173 pixels are where a driver pads its images' rows (lavapipe to 176).
     static constexpr UINT windowWidth = 173;
+    static constexpr UINT windowHeight = 120;
+    static constexpr float red[4] = {1, 0, 0, 1}, green[4] = {0, 1, 0, 1};
+    static constexpr float blue[4] = {0, 0, 1, 1}, yellow[4] = {1, 1, 0, 1};
 
     void SetUp() override {
         D3D12Test::SetUp();
         // Read when the swap chain is made.
         if (GetParam())
             setenv("CENDRAK_VULKAN_SWAPCHAIN", "1", 1);
-        test.open(queue, windowWidth, 120);
+        test.open(queue, windowWidth, windowHeight);
         unsetenv("CENDRAK_VULKAN_SWAPCHAIN");
         swapChain = test.swapChain;
         ASSERT_NE(swapChain, nullptr);
@@ -56,6 +59,45 @@
         const uint8_t* p = &pixels[(size_t(y) * width + x) * 4];
         return {p[0], p[1], p[2], p[3]};
     }
+
+    // Presents the current back buffer with its quarters in four colors (top left, top right, bottom
+    // left, bottom right) and expects each in the same quarter of the window, whatever the buffer's size.
+    void presentQuartersAndExpectThemShown(const std::vector<const float*>& colors) {
+        ID3D12Resource* backBuffer = nullptr;
+        ASSERT_EQ(swapChain->GetBuffer(swapChain->GetCurrentBackBufferIndex(), IID_PPV_ARGS(&backBuffer)), S_OK);
+        const D3D12_RESOURCE_DESC desc = backBuffer->GetDesc();
+        const LONG width = LONG(desc.Width), height = LONG(desc.Height);
+        D3D12_CPU_DESCRIPTOR_HANDLE rtv = rtvHeap->GetCPUDescriptorHandleForHeapStart();
+        device->CreateRenderTargetView(backBuffer, nullptr, rtv);
+        barrier(backBuffer, D3D12_RESOURCE_STATE_PRESENT, D3D12_RESOURCE_STATE_RENDER_TARGET);
+        list->ClearRenderTargetView(rtv, colors[0], 0, nullptr);
+        const D3D12_RECT others[3] = {{width / 2, 0, width, height / 2},
+                                      {0, height / 2, width / 2, height},
+                                      {width / 2, height / 2, width, height}};
+        for (size_t i = 0; i < 3; ++i)
+            list->ClearRenderTargetView(rtv, colors[i + 1], 1, &others[i]);
+        barrier(backBuffer, D3D12_RESOURCE_STATE_RENDER_TARGET, D3D12_RESOURCE_STATE_PRESENT);
+        execute();
+        backBuffer->Release();
+        ASSERT_EQ(swapChain->Present(1, 0), S_OK);
+        waitForGpu();
+        // Near the window's corners, and on both sides of its middle column and middle row.
+        const int right = windowWidth - 8, bottom = windowHeight - 5;
+        const int midX = windowWidth / 2, midY = windowHeight / 2;
+        const struct Point {
+            int x, y;
+            size_t quarter;
+        } points[] = {{10, 5, 0},        {midX - 6, 5, 0},      {10, midY - 5, 0},
+                      {right, 5, 1},     {midX + 6, 5, 1},      {right, midY - 5, 1},
+                      {10, bottom, 2},   {midX - 6, bottom, 2}, {10, midY + 5, 2},
+                      {right, bottom, 3}, {midX + 6, bottom, 3}, {right, midY + 5, 3}};
+        for (const Point& p : points) {
+            const float* color = colors[p.quarter];
+            const std::vector<uint8_t> rgb = {uint8_t(color[0] * 255), uint8_t(color[1] * 255), uint8_t(color[2] * 255)};
+            EXPECT_EQ(test.waitUntilShown(p.x, p.y, rgb), rgb)
+                << p.x << ", " << p.y << " from a buffer of " << width << " by " << height;
+        }
+    }
 };
 
 TEST_P(D3D12SwapChain, BuffersAlternateAndClearsReachTheWindow) {
@@ -78,11 +120,10 @@
     ASSERT_EQ(swapChain->GetBuffer(0, IID_PPV_ARGS(&held)), S_OK);
     EXPECT_EQ(swapChain->ResizeBuffers(2, 200, 100, DXGI_FORMAT_UNKNOWN, 0), DXGI_ERROR_INVALID_CALL);
     held->Release();
-    const float blue[4] = {0, 0, 1, 1};
     clearAndPresent(blue, 0, 0); // leaves the index at 1
     struct Case {
         UINT width, height, expectedWidth, expectedHeight;
-    } cases[] = {{200, 100, 200, 100}, {0, 0, windowWidth, 120}}; // 0 takes the window's size
+    } cases[] = {{200, 100, 200, 100}, {0, 0, windowWidth, windowHeight}}; // 0 takes the window's size
     for (const Case& c : cases) {
         ASSERT_EQ(swapChain->ResizeBuffers(2, c.width, c.height, DXGI_FORMAT_UNKNOWN, 0), S_OK);
         EXPECT_EQ(swapChain->GetCurrentBackBufferIndex(), 0u);
@@ -94,49 +135,30 @@
             EXPECT_EQ(desc.Format, DXGI_FORMAT_R8G8B8A8_UNORM);
             held->Release();
         }
-        const float red[4] = {1, 0, 0, 1};
         EXPECT_EQ(clearAndPresent(red, c.expectedWidth - 1, c.expectedHeight - 1),
                   (std::vector<uint8_t>{255, 0, 0, 255}));
         // Buffers of another size than the window's are stretched to it.
         if (TestWindow::canReadScreen()) {
             EXPECT_EQ(test.waitUntilShown(150, 110, {255, 0, 0}), (std::vector<uint8_t>{255, 0, 0}));
         }
-        const float green[4] = {0, 1, 0, 1};
         clearAndPresent(green, 0, 0);
         if (TestWindow::canReadScreen()) {
             EXPECT_EQ(test.waitUntilShown(150, 110, {0, 255, 0}), (std::vector<uint8_t>{0, 255, 0}));
+            // Scaled both ways, not cut off; a third frame, which leaves the index at 1 for the next resize.
+            presentQuartersAndExpectThemShown({blue, yellow, red, green});
         }
     }
 }
 
-// Each row reaches its own row of the window: a frame whose left and right halves differ shows them
-// where they were drawn, top to bottom (the back buffer's rows may lie further apart than its width).
-TEST_P(D3D12SwapChain, HalvesReachTheWindowWhereTheyWereDrawn) {
+// A frame whose four quarters differ shows them where they were drawn, neither mirrored nor upside
+// down, from either buffer (the back buffer's rows may lie further apart than its width).
+TEST_P(D3D12SwapChain, QuartersReachTheWindowWhereTheyWereDrawn) {
     if (!TestWindow::canReadScreen())
         GTEST_SKIP() << "xwd or ImageMagick is missing";
-    ID3D12Resource* backBuffer = nullptr;
-    ASSERT_EQ(swapChain->GetBuffer(swapChain->GetCurrentBackBufferIndex(), IID_PPV_ARGS(&backBuffer)), S_OK);
-    const D3D12_RESOURCE_DESC desc = backBuffer->GetDesc();
-    const LONG width = LONG(desc.Width), height = LONG(desc.Height);
-    D3D12_CPU_DESCRIPTOR_HANDLE rtv = rtvHeap->GetCPUDescriptorHandleForHeapStart();
-    device->CreateRenderTargetView(backBuffer, nullptr, rtv);
-    barrier(backBuffer, D3D12_RESOURCE_STATE_PRESENT, D3D12_RESOURCE_STATE_RENDER_TARGET);
-    const float red[4] = {1, 0, 0, 1}, green[4] = {0, 1, 0, 1};
-    list->ClearRenderTargetView(rtv, red, 0, nullptr);
-    const D3D12_RECT right = {width / 2, 0, width, height};
-    list->ClearRenderTargetView(rtv, green, 1, &right);
-    barrier(backBuffer, D3D12_RESOURCE_STATE_RENDER_TARGET, D3D12_RESOURCE_STATE_PRESENT);
-    execute();
-    backBuffer->Release();
-    ASSERT_EQ(swapChain->Present(1, 0), S_OK);
-    waitForGpu();
-    struct Point {
-        int x, y;
-        std::vector<uint8_t> rgb;
-    } points[] = {{10, 5, {255, 0, 0}},   {165, 5, {0, 255, 0}},  {10, 115, {255, 0, 0}},
-                  {80, 115, {255, 0, 0}}, {92, 115, {0, 255, 0}}, {165, 115, {0, 255, 0}}};
-    for (const Point& p : points)
-        EXPECT_EQ(test.waitUntilShown(p.x, p.y, p.rgb), p.rgb) << p.x << ", " << p.y;
+    presentQuartersAndExpectThemShown({red, green, blue, yellow});
+    // The other buffer; every quarter changes its color, so the first frame cannot pass for the second.
+    EXPECT_EQ(swapChain->GetCurrentBackBufferIndex(), 1u);
+    presentQuartersAndExpectThemShown({yellow, blue, green, red});
 }
 
 INSTANTIATE_TEST_SUITE_P(Presenting, D3D12SwapChain, ::testing::Values(false, true),
